The calendar of the date dialogs gives no quick way to reach a distant day. It opens on the day it is given, and a missing or zero day number means 30 December 1899, from where the user must find the way to the present. Nothing in the calendar is marked as today either. Mark today's day, offer a "Dnes" button below the calendar that goes to it, and let Ctrl+Home do the same from the day grid. Ctrl+PageUp and Ctrl+PageDown should move by a year. Enter must still press the dialog's default button.

AddDateCalendar creates the calendar, selects the day from the "date" field and installs an event filter on the day grid and on the calendar. That filter knows one thing: Enter, without modifiers other than the keypad flag, clicks the visible and enabled default button. Any other key returns false and is left to Qt. So the only navigation is what QCalendarWidget offers by itself, and the code gives the user no reference to the current day.

This hurts most when the caller has no date yet. IntField answers 0 for an absent field, and day numbers count from 1899-12-30, so the calendar opens on that day. An empty script variable with the value 0 does the same. Selecting another day by default would be the shortest remedy, but it would change the answer of a dialog that is confirmed straight away, and a script may rely on getting its own value back. I therefore leave the initial selection alone and make the way to today short.

The right place is AddDateCalendar and its filter, not ShowDateView. The function takes the dialog and its layout as parameters, so it is probably shared with the dialog that also asks for a time, and a user would expect the same calendar in both. A button added to the OK and Storno row would have to be repeated by each view. Placed in the given layout right after the calendar, it comes with the calendar wherever that is used.

The filter already sits where the keys arrive, so it is the natural home for the new ones. A second filter class would repeat the same event check. I widen the existing class, give it the calendar and rename it CalendarKeys, because the old name would describe only one of its duties. It lives in the unnamed namespace, so the rename cannot reach other files. Masking the keypad flag once into a local lets both branches share it: Control alone goes to MoveByKey, and the Enter condition stays as it was. Enter pressed together with Control still returns false, since MoveByKey does not know that key.

Both the button and the keys need the same step, which I put into SelectDay. It sets the date and then calls showSelectedDate. The second call matters when today is already selected but the user has paged to another month: setting an unchanged date may do nothing, and the button would then seem dead. Today is read from QDate::currentDate at the moment of the press, so a dialog left open over midnight goes to the right day. The bold and underlined mark is set once when the calendar is made, and I accept that it can be a day old in that rare case.

Two examples show the difference. With no "date" field the calendar selects 1899-12-30, and today Ctrl+Home is passed on to Qt by the filter; with the new branch it selects the current date and shows its month. With "date" 45351, which is 2024-02-29, Ctrl+PageUp gives 2023-02-28, day number 44985, because addYears falls back to the last valid day of February. Ctrl+PageDown from there gives 2024-02-28, not the 29th, which is the usual behaviour of such a step.

The new button must not disturb Enter. A push button in a QDialog is auto-default, so it would become the default button while it has the focus, and Enter would then press it instead of OK. Turning autoDefault off avoids that, and Space or a click still presses it. After a click I return the focus to the calendar, so the arrow keys continue from today and Enter confirms the choice.

Callers lose nothing. The signature and the returned pointer stay, the calendar keeps its object name "MonthCalendar1", and the selected day at opening is the same as before. The visible differences are the extra button under the calendar, the mark on today and the three Control keys. The button gets the object name "TodayButton", in line with the names the other widgets carry for tests.

A test should open the calendar with an absent date, click "TodayButton" and expect the current date, and repeat it after paging to another month with today already selected. It should also send Ctrl+PageUp to the grid on 2024-02-29 and expect 2023-02-28, and check that Enter in the grid still clicks OK after the button was used. The comparison with the current date should allow for midnight passing between the press and the check.

@@ -1,8 +1,12 @@
-// TNyDateDlgForm: a month calendar; the day travels as a day number.
+// TNyDateDlgForm: a month calendar; the day travels as a day number. Today is
+// marked and reached by the button "Dnes" or Ctrl+Home; Ctrl+PageUp and
+// Ctrl+PageDown move the selection by a year.
 #include <QApplication>
 #include <QCalendarWidget>
+#include <QDate>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QTextCharFormat>
 #include <QVBoxLayout>
 
 #include "desktop/dialogs/nyDlgViews.h"
@@ -21,16 +25,25 @@
 
 namespace {
 
+// Selects the day and turns the calendar to its month, also when the day was
+// selected already and only another month is shown.
+void SelectDay(QCalendarWidget* Cal, const QDate& Day) {
+  Cal->setSelectedDate(Day);
+  Cal->showSelectedDate();
+}
+
 // The calendar's day grid keeps Enter for itself; here Enter presses the
-// dialog's default button, as in every other dialog.
-class EnterPressesDefault final : public QObject {
+// dialog's default button, as in every other dialog. With Ctrl, Home goes to
+// today and PageUp and PageDown move by a year.
+class CalendarKeys final : public QObject {
  public:
-  explicit EnterPressesDefault(QDialog* Dlg) : QObject(Dlg), Dlg_(Dlg) {}
+  CalendarKeys(QDialog* Dlg, QCalendarWidget* Cal) : QObject(Dlg), Dlg_(Dlg), Cal_(Cal) {}
   bool eventFilter(QObject*, QEvent* E) override {
     if (E->type() != QEvent::KeyPress) return false;
     auto* key = static_cast<QKeyEvent*>(E);
-    if ((key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) ||
-        (key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+    const Qt::KeyboardModifiers mods = key->modifiers() & ~Qt::KeypadModifier;
+    if (mods == Qt::ControlModifier) return MoveByKey(key->key());
+    if ((key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) || mods != Qt::NoModifier)
       return false;
     for (QPushButton* b : Dlg_->findChildren<QPushButton*>())
       if (b->isDefault() && b->isVisible() && b->isEnabled()) {
@@ -41,7 +54,25 @@
   }
 
  private:
+  // Moves the selection for a key pressed with Ctrl; false for other keys.
+  bool MoveByKey(int Key) {
+    switch (Key) {
+      case Qt::Key_Home:
+        SelectDay(Cal_, QDate::currentDate());
+        return true;
+      case Qt::Key_PageUp:
+        SelectDay(Cal_, Cal_->selectedDate().addYears(-1));
+        return true;
+      case Qt::Key_PageDown:
+        SelectDay(Cal_, Cal_->selectedDate().addYears(1));
+        return true;
+      default:
+        return false;
+    }
+  }
+
   QDialog* Dlg_;
+  QCalendarWidget* Cal_;
 };
 
 }  // namespace
@@ -51,12 +82,26 @@
   cal->setObjectName("MonthCalendar1");
   cal->setToolTip(ToQt("Výběr data"_cp));
   cal->setSelectedDate(DlgDayToQDate(dlgview::IntField(R, "date")));
+  QTextCharFormat mark;
+  mark.setFontWeight(QFont::Bold);
+  mark.setFontUnderline(true);
+  cal->setDateTextFormat(QDate::currentDate(), mark);
   // The grid is the calendar's focus widget; the month and year editors of
   // its navigation bar keep Enter.
-  auto* enter = new EnterPressesDefault(&Dlg);
-  if (QWidget* grid = cal->focusProxy()) grid->installEventFilter(enter);
-  cal->installEventFilter(enter);
+  auto* keys = new CalendarKeys(&Dlg, cal);
+  if (QWidget* grid = cal->focusProxy()) grid->installEventFilter(keys);
+  cal->installEventFilter(keys);
   Box->addWidget(cal);
+  // Never the default button, so that Enter stays with OK.
+  auto* today = new QPushButton("Dnes", &Dlg);
+  today->setObjectName("TodayButton");
+  today->setToolTip(ToQt("Přejde na dnešní den (Ctrl+Home)"_cp));
+  today->setAutoDefault(false);
+  QObject::connect(today, &QPushButton::clicked, cal, [cal] {
+    SelectDay(cal, QDate::currentDate());
+    cal->setFocus();
+  });
+  Box->addWidget(today, 0, Qt::AlignLeft);
   return cal;
 }
 
